When a bookmark list is rejected, the user gets the decoder's detail and no plain statement of what went wrong. Picking the wrong file, a list with a broken array and a list with one bad bookmark all produce the same kind of bare message. The message for a rejected list should begin by saying whether this is no valid bookmark list, the list is damaged, or one particular bookmark cannot be read. In the last case it should give that bookmark's position, counted from one, and the total. The existing detail should follow unchanged, and the same documents should be accepted as today.

`decode` has four places where it gives up, and each of them returns `Result<BookmarkCache>::failure(status.error())`. The text in `status` is therefore the whole message, whichever stage produced it. The stage itself is known at each return, because the control flow has just established it, but it is thrown away. `LyrafoldError::message` is documented as the message shown to the user, so this is the right place to put the missing information.

The four returns mean different things to a person. The first two cover a document that does not open, has no root object, or has a top-level key missing or of the wrong type. Somebody who imports an unrelated JSON file most likely ends up there. The third return means that the walk over the `bookmarks` array failed, so the list is broken somewhere inside. The last return, after `document.finish(status)`, serves two cases: a row that stopped the loop, and a problem that only `finish` notices.

I want one small helper, `rejected`, which takes the part of the document at fault and the detail, and builds the failure. An enum `Part` names the cases, so the four sentences stand together and can be kept consistent. Writing the sentences at each return would also work, but then the wording is spread over the function and the last return needs a branch with two long literals. The helper lives in an unnamed namespace, since no caller has to know about it.

Another option is to leave the message alone and set a distinct `code` for each stage, because `failure` already accepts one. That would only help callers that translate the code into text, and the user would see no difference until they did. I keep the code at its default of 0. The accepted documents do not change either, so the slot file check, which only tests whether `decode` succeeds, gets the same answer as before.

The row position needs some care. Today `index++` sits in the argument list of `SongRecordCodec::decode`, so `index` has already moved on when a bad row causes the `break` after that call. At the `break` before `BookmarkEntry entry;` it has not moved on yet. The same variable would thus be the zero-based index in one case and the one-based number in the other. I pass plain `index` to the codec and increment it only after the row is appended. Whichever `break` ends the loop, `index + 1` is then the number of the failing bookmark, and the codec still receives the same index value as now.

To separate the two cases of the last return, I record `!status.ok()` in `rowFailed` right after the loop and before `finish` runs. The status is fine when the loop begins, because the earlier returns have handled the other failures, so a bad status at that point can only come from a row. I still call `finish` afterwards and read `status.error()` only then, so the detail is exactly the text that is returned today. Returning straight from the loop would be shorter, but it would skip `finish`, and I would have to check whether that matters to the document.

Take a list of three bookmarks whose second row lacks a required field, and call the codec's text D. Today the message is just D. With the helper, `index` is 1 when the loop stops and `count` is 3, so the message becomes "Bookmark 2 of 3 cannot be read: D". Now take the document `{}`. The required `savedAt` is missing, and today the user sees only the detail for that. The new message is "This is not a valid bookmark list: " followed by the same detail.

The detail may contain a percent sign, for instance if it quotes a key from the file. For that reason the numbers are filled in first and the detail goes in with the last `arg` call, so nothing in it is taken for a placeholder. The total comes from `count`, the parser's own count of the array, and not from the reserved capacity, which is capped by the file size.

A test should pin the message for a bad first row and a bad last row, because those are where an off-by-one would show. It should also cover a missing top-level key and check that each message still ends with the old detail. Existing tests that compare a whole message would need a look, although a check that the message contains the detail keeps passing. It also has to be checked whether the import code puts its own introduction before this message, since the two sentences would then have to read well together.

@@ -4,6 +4,41 @@
 #include "core/text/TextUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a document that made decode reject it.
+enum class Part {
+    Header, // the document as a whole, or one of its top-level keys
+    Rows,   // the array of bookmarks
+    Row,    // one bookmark
+    Ending, // anything found wrong once the bookmarks are read
+};
+
+// A failure whose message first says, in the user's terms, where the list is wrong; the detail follows
+// as it is. Only Part::Row uses row, which counts from 1, and count.
+Result<BookmarkCache> rejected(Part part, const QString &detail, qsizetype row = 0, qsizetype count = 0)
+{
+    QString message;
+    switch (part) {
+    case Part::Header:
+        message = QStringLiteral("This is not a valid bookmark list: %1");
+        break;
+    case Part::Rows:
+        message = QStringLiteral("The bookmark list is damaged: %1");
+        break;
+    case Part::Row:
+        message = QStringLiteral("Bookmark %1 of %2 cannot be read: %3").arg(row).arg(count);
+        break;
+    case Part::Ending:
+        message = QStringLiteral("The bookmark list is damaged outside its bookmarks: %1");
+        break;
+    }
+    // The detail goes in last: a percent sign in it is never taken for a placeholder.
+    return Result<BookmarkCache>::failure(message.arg(detail));
+}
+
+} // namespace
 
 namespace BookmarkCacheCodec {
 
@@ -13,7 +48,7 @@
     json::JsonDocument document;
     json::od::object root;
     if (!document.open(bytes, status) || !document.rootObject(root, status))
-        return Result<BookmarkCache>::failure(status.error());
+        return rejected(Part::Header, status.error());
 
     json::ObjectReader in(root, status);
     BookmarkCache cache;
@@ -22,7 +57,7 @@
     in.required("savedAt", savedAt);
     auto items = in.requiredArray("bookmarks");
     if (!status.ok())
-        return Result<BookmarkCache>::failure(status.error());
+        return rejected(Part::Header, status.error());
 
     cache.savedAt = TextUtils::fromReferenceSeconds(savedAt);
     // Room for every row at once: a list grown by doubling would hold two copies of a large library
@@ -34,7 +69,7 @@
     size_t count = 0;
     if (const auto code = items->count_elements().get(count); code != simdjson::SUCCESS) {
         status.fail(QStringLiteral("bookmarks"), code);
-        return Result<BookmarkCache>::failure(status.error());
+        return rejected(Part::Rows, status.error());
     }
     cache.bookmarks.reserve(std::min(qsizetype(count), bytes.size() / minimumRowBytes + 1));
     json::TextPool pool;
@@ -46,13 +81,19 @@
             break;
         BookmarkEntry entry;
         SongRecordCodec::decode(value, SongRecordCodec::Required::BookmarkFields, entry, status, itemsPath,
-                                index++, pool);
+                                index, pool);
         if (!status.ok())
             break;
         cache.bookmarks.append(std::move(entry));
+        // Only now: after a break, index is still that of the row that failed.
+        ++index;
     }
-    if (!document.finish(status))
-        return Result<BookmarkCache>::failure(status.error());
+    const bool rowFailed = !status.ok();
+    if (!document.finish(status)) {
+        if (rowFailed)
+            return rejected(Part::Row, status.error(), index + 1, qsizetype(count));
+        return rejected(Part::Ending, status.error());
+    }
     return cache;
 }
 
